Reading or setting a cylinder's property by name compares the name with the known names one after another, and does so again for names that belong to the base class. Setting "Name" costs eight case-insensitive comparisons before Geometric sees it, and describing "Radius" as an object property goes through the chain twice. Scripts and property panels use this path for many objects, so the name lookup should become much cheaper, above all for names the cylinder does not own. Accepted names in any letter case, returned texts, refusals and the handover to Geometric must stay as they are.

The three by-name functions, GetPropertyAsObjectProperty, GetPropertyAsString and SetPropertyFromString, each find out which property is meant by calling EqualsNoCase against one literal after another. The order is fixed: Color1, Color2, End1, End2, Radius, Transparent. A name that the cylinder does not own therefore pays for the whole chain before it reaches Geometric. This is the text interface through which the program and its scripts read and set properties, so the cost repeats for each property of each object touched.

The setter is the worst of the three. It first works out the flag named first, which takes up to two comparisons, then tests the two colour names, the two end names, Radius and Transparent. For "Name" that makes 2 + 2 + 2 + 1 + 1, so eight comparisons, all of which fail. "Radius" takes seven and "End2" takes six, because the comparisons behind the flag are repeated further down in the conditions that use it.

GetPropertyAsObjectProperty has a different kind of repetition. For End1, End2, Radius and Transparent it finds the name and then calls GetPropertyAsString with the same name, which runs the same chain from the top. For "Radius" that is five comparisons in the first function and five in the second, ten in total, to produce one short text. "Transparent" costs twelve.

The cause is that the question of which property a name means is answered by position in an if chain, and the answer is thrown away each time. I want to answer it once per function, in one place, and branch on the result. A small enum in the anonymous namespace, CylinderField, holds the six properties plus Other, and FindCylinderField maps a name to it. Nothing outside this source file needs to know about either, so the header stays as it is.

The lookup itself should not be the old chain moved elsewhere, because foreign names would then still pay six comparisons. The six names start with only four different letters, so a switch on the first character is enough to separate them. Names under C or E need at most two full comparisons, and names under R or T need one. Any other first letter gives Other at once, which covers "Name", "ID" and "XYZ", names that go to Geometric.

I considered switching on the length of the name, since 4, 6 and 11 characters also divide the set well. The first character is the safer filter: it only skips comparisons that must fail on their first letter, and the final decision still belongs to EqualsNoCase. A length test would add a rule of its own about what counts as equal, for instance for text with an embedded null character. A hash map is out of proportion for six names, since it would need case folding, and probably a folded copy of the name, before each lookup.

Letter case needs care, because the names compare without regard to case. Each case group in the switch therefore lists both the upper and the lower form of its letter, so "rADIUS" still reaches the Radius comparison. An empty name is also fine: indexing a const std::string at position 0 gives the null character when the string is empty, so it falls to the default branch and goes on to Geometric as it does now.

Some foreign names share a first letter with the cylinder's own. "Color" starts with C, so it is compared with Color1 and Color2, fails both and becomes Other. It must still end up in the Geometric call rather than be taken for one of the two ends, and it does, because the first letter never decides a match alone. It costs two comparisons where GetPropertyAsString spends six on it today.

In the two getters I replace the chain with a switch over the enum. The return statements keep their content, and Other breaks out to the existing Geometric call below. Listing each enumerator without a default lets a compiler that checks enum switches warn if a property is added later and forgotten in one of the getters. The setter keeps its if blocks, because their bodies declare locals and treat the two ends together; its conditions simply test the stored field, and the flag first comes from that field as well.

I leave the call from GetPropertyAsObjectProperty to GetPropertyAsString in place. Formatting the text directly would save one more lookup, but the call is virtual, and a derived class that changes the text would then no longer be respected there. With the new lookup the second pass is cheap: "Radius" takes one comparison in each function, two instead of ten, and "Transparent" takes two instead of twelve.

In the setter, "Name" goes from eight comparisons to none, "Radius" from seven to one, and "End2" from six to two. The results do not move. Setting "end2" to "2 4 6" still scans a point and calls SetEnd2, and a text that ScanPoint refuses still returns false before either end is touched. The colour branch still starts its scan from the current colour of the chosen end, since first is true for Color1 and false for Color2 as before.

Tests should pin behaviour rather than comparison counts. Each of the six names ought to be read and set in at least one mixed spelling, such as "cOLOR2" and "END1", with a check that the right end changes and the other stays put. Near misses matter just as much: "Color", "End", "Radius2" and the empty string should give what Geometric gives for them. A description of "Transparent" whose text matches GetPropertyAsString covers the path that passes through both getters.

@@ -25,6 +25,35 @@
 const char transparentKey[] = "CylinderObject Transparent";
 constexpr int readWrite = ObjectProperty::Readable | ObjectProperty::Writable;
 
+// The properties that the cylinder answers itself. Other stands for the names that go to Geometric.
+enum class CylinderField { Color1, Color2, End1, End2, Radius, Transparent, Other };
+
+// The first letter rules out most names before any full comparison. For example, "Name" gives Other
+// without one, and "Color" gives Other after two. An empty name reads as '\0' here.
+CylinderField FindCylinderField(const std::string& name)
+{
+    switch (name[0]) {
+    case 'C':
+    case 'c':
+        if (Object::EqualsNoCase(name, "Color1"))
+            return CylinderField::Color1;
+        return Object::EqualsNoCase(name, "Color2") ? CylinderField::Color2 : CylinderField::Other;
+    case 'E':
+    case 'e':
+        if (Object::EqualsNoCase(name, "End1"))
+            return CylinderField::End1;
+        return Object::EqualsNoCase(name, "End2") ? CylinderField::End2 : CylinderField::Other;
+    case 'R':
+    case 'r':
+        return Object::EqualsNoCase(name, "Radius") ? CylinderField::Radius : CylinderField::Other;
+    case 'T':
+    case 't':
+        return Object::EqualsNoCase(name, "Transparent") ? CylinderField::Transparent : CylinderField::Other;
+    default:
+        return CylinderField::Other;
+    }
+}
+
 std::string PointText(const Point3d& p)
 {
     return NumberText::Format("%.4f %.4f %.4f", p.GetX(), p.GetY(), p.GetZ());
@@ -159,43 +188,52 @@
 
 ObjectProperty CylinderObject::GetPropertyAsObjectProperty(const std::string& name) const
 {
-    if (EqualsNoCase(name, "Color1"))
+    switch (FindCylinderField(name)) {
+    case CylinderField::Color1:
         return ObjectProperty("Color1", m_cylinder.GetColor1(), readWrite, ObjectProperty::ColorProperty);
-    if (EqualsNoCase(name, "Color2"))
+    case CylinderField::Color2:
         return ObjectProperty("Color2", m_cylinder.GetColor2(), readWrite, ObjectProperty::ColorProperty);
-    if (EqualsNoCase(name, "End1"))
+    case CylinderField::End1:
         return GraphicProperty::Plain("End1", GetPropertyAsString(name));
-    if (EqualsNoCase(name, "End2"))
+    case CylinderField::End2:
         return GraphicProperty::Plain("End2", GetPropertyAsString(name));
-    if (EqualsNoCase(name, "Radius"))
+    case CylinderField::Radius:
         return GraphicProperty::Plain("Radius", GetPropertyAsString(name));
-    if (EqualsNoCase(name, "Transparent"))
+    case CylinderField::Transparent:
         return GraphicProperty::Boolean("Transparent", GetPropertyAsString(name));
+    case CylinderField::Other:
+        break;
+    }
     return Geometric::GetPropertyAsObjectProperty(name);
 }
 
 std::string CylinderObject::GetPropertyAsString(const std::string& name) const
 {
-    if (EqualsNoCase(name, "Color1"))
+    switch (FindCylinderField(name)) {
+    case CylinderField::Color1:
         return m_cylinder.GetColor1().GetRGBString();
-    if (EqualsNoCase(name, "Color2"))
+    case CylinderField::Color2:
         return m_cylinder.GetColor2().GetRGBString();
-    if (EqualsNoCase(name, "End1"))
+    case CylinderField::End1:
         return PointText(m_cylinder.GetEnd1());
-    if (EqualsNoCase(name, "End2"))
+    case CylinderField::End2:
         return PointText(m_cylinder.GetEnd2());
-    if (EqualsNoCase(name, "Radius"))
+    case CylinderField::Radius:
         return NumberText::Format("%.3f", GetRadius());
-    if (EqualsNoCase(name, "Transparent"))
+    case CylinderField::Transparent:
         return GraphicProperty::BooleanText(m_transparent);
+    case CylinderField::Other:
+        break;
+    }
     return Geometric::GetPropertyAsString(name);
 }
 
 bool CylinderObject::SetPropertyFromString(const std::string& name, const std::string& value)
 {
+    const CylinderField field = FindCylinderField(name);
     // This flag picks end 1 for "Color1" or "End1", and end 2 for "Color2" or "End2".
-    const bool first = EqualsNoCase(name, "Color1") || EqualsNoCase(name, "End1");
-    if (EqualsNoCase(name, "Color1") || EqualsNoCase(name, "Color2")) {
+    const bool first = field == CylinderField::Color1 || field == CylinderField::End1;
+    if (field == CylinderField::Color1 || field == CylinderField::Color2) {
         // The scan starts from the current colour of the chosen end. If the scan fails, false is
         // returned and nothing changes.
         Color color = first ? m_cylinder.GetColor1() : m_cylinder.GetColor2();
@@ -204,21 +242,21 @@
         first ? SetColor1(color) : SetColor2(color);
         return true;
     }
-    if (EqualsNoCase(name, "End1") || EqualsNoCase(name, "End2")) {
+    if (field == CylinderField::End1 || field == CylinderField::End2) {
         Point3d end;
         if (!GraphicProperty::ScanPoint(value, end))
             return false;
         first ? SetEnd1(end) : SetEnd2(end);
         return true;
     }
-    if (EqualsNoCase(name, "Radius")) {
+    if (field == CylinderField::Radius) {
         float radius = 0.0f;
         if (!GraphicProperty::ScanRadius(value, radius))
             return false;
         SetRadius(radius);
         return true;
     }
-    if (EqualsNoCase(name, "Transparent")) {
+    if (field == CylinderField::Transparent) {
         // Any text other than "no" or "false", in any case, makes the cylinder transparent; for
         // example, "maybe" gives true.
         SetTransparent(GraphicProperty::TransparentUnlessNo(value));
